If the login manager does not grant the "sleep" delay lock during a resume, the daemon carries on without it. The next sleep is then not held back for the daemon, so the system may suspend before the device is closed. After an announced or forced resume that leaves the daemon without the lock, it should go on asking for a limited time, without delaying the resume, and stop once a new sleep is announced. The log should show the error name of a refusal, a sleep entry without the lock, the outcome of the later requests, and a watch or relock thread that cannot start.

The delay lock is what makes the login manager wait while the daemon closes the device. A sleep entry gives it up at the end, because the system may only proceed once it is gone, so each resume has to take a new one. `SleepOutHandle` asks for it exactly once, with `StoreLockFd(SetInhibit(g_daemonConn))`, and ignores whether anything came back.

When that request fails, `SetInhibit` returns -1 and `StoreLockFd` simply returns. That is right when an older lock is still held, but after a normal sleep entry `g_fd` is already -1, and it stays -1. `SleepOutHandle` then sets `g_s3Status` to 1, opens the session and sends its signal as if all were well. The next sleep is announced, but the login manager has nothing to wait for. The forced resume in `S3StatusWatchThread` has the same gap: it logs `fd = -1` and goes on.

A failure at this moment is plausible rather than exotic. Right after a wake-up the login manager may be slow to answer or may be restarting, and a request made a few seconds later would probably succeed. A bounded series of later requests is therefore the remedy, and one failed request should not cost the protection of the next sleep.

The simplest idea is to loop inside `SleepOutHandle`, but that is the wrong place. `SleepStatusHandle` runs in a thread that the signal step joins, so any wait there holds up the bus loop. It would also delay `SessionS3Init(1)` and the signal, which users notice far more than a missing lock. The later requests have to run beside the loop, after the resume has finished its own work.

The file already has the right tool for asking beside the loop. `TakeLockBesideTheLoop` uses a private connection, because the loop pops every message from the daemon's connection and would swallow the reply. I reuse it for the later requests. Its one log line begins with "S3 watch", which would be misleading for a second caller, so the caller passes that prefix in and the watch thread keeps its present text.

To know whether more requests are needed, `StoreLockFd` returns whether the daemon holds a lock afterwards. For a valid descriptor that is always true. For -1 it depends on `g_fd`: an older lock that is still open counts, and nothing more is started. This keeps the existing rule that a failed request never discards a lock.

The waits start at 1000 ms and double over six tries: 1, 2, 4, 8, 16 and 32 seconds, which is 63 seconds of waiting plus the time of the requests themselves. Short first waits cover a login manager that is just late, and the longer ones cover a restart without hammering the bus. After the sixth failure the thread logs that it gives up and ends, so a system without a login manager does not keep a thread polling forever.

The delicate part is a new sleep that begins while a request is under way. Holding `g_transitionLock` across the request would be safe for the state, but a slow reply would then block the sleep entry, which is exactly what must not happen. So the request runs without the mutex, and the mutex is taken only to decide what to do with the descriptor. Under it, `KeepLateLock` checks that the generation is unchanged, that `g_sleepStatus` is 0 and that `g_fd` is still negative. If any of these fails, the descriptor is closed, because a lock stored after the entry has released its own would hold up the system for nothing.

If the announcement has stored `g_sleepStatus` but the entry has not yet taken the mutex, either order works. Either `KeepLateLock` sees the 1 and closes the descriptor, or it stores the lock just before, and `ReleaseLock` in the following sleep entry closes it. The same generation counter that retires old watch threads also retires an old series of requests: it wakes from its wait, finds a newer generation and leaves. The wait itself is not interrupted, so an outdated thread can sleep for up to 32 seconds, which costs almost nothing.

For a concrete case, take a resume with `g_fd` at -1 where the first request is refused and one made a second later would be granted as descriptor 23. Under the present lines `g_fd` stays -1 after `SleepOutHandle`, and nothing asks again until another resume. Under the new lines `locked` is false, the session opens and the signal goes out as before, and then a detached thread waits 1000 ms, receives 23 and stores it, so the next sleep is delayed as intended. If instead the generation moves from 4 to 5 while that request is pending, the thread finds 5 where it expects 4, closes 23 and leaves `g_fd` alone.

The forced resume needs a small restructuring. Today its `lock_guard` lives until the watch thread returns, and `std::mutex` is not recursive, so storing a late lock from there would deadlock. I move the forced resume into `ForceResume`, with its steps in the same order, and let it report whether it ran and left the daemon without a lock. The mutex is released when it returns. The watch thread is already detached, so it can carry on with the requests itself and needs no further thread.

The log has to explain the state, because a missing lock is otherwise silent. A refused call currently ends as a bare `fd = -1`, so `InhibitReplyGetFd` logs the D-Bus error name when the reply is an error. A sleep entry that starts with `g_fd` below zero logs that the system does not wait. Since the watch and the new thread are started in the same way, they share `StartDetached`, and a failed `pthread_create`, which the sleep entry passes over silently today, gets a line as well.

Callers keep what they have. The functions with C linkage keep their signatures, and `SetInhibit` still returns a descriptor or -1, which `main.cpp` stores straight into `g_fd`. Right after a failed resume `g_fd` is still -1 and `g_s3Status` is 1, and the first further request comes a second later, so checks made directly after `SleepStatusHandle` should see the same values.

A test should use a stand-in login manager that refuses the first `Inhibit` and grants the second, and check that `g_fd` becomes valid after the resume has already returned. A second case should start a new sleep while a request is unanswered, then answer it, and check that `g_fd` remains -1 and the descriptor is closed. A third should let the forced resume fail to get the lock and check that it is obtained later. That last case also guards against the mutex still being held when the later requests begin.

@@ -1,6 +1,7 @@
 // Sleep and shutdown: the login manager's "sleep" delay lock, the steps on
-// the way down and back, and the watch thread that forces the resume when
-// the announcement that the system is back never arrives.
+// the way down and back, the watch thread that forces the resume when the
+// announcement that the system is back never arrives, and the relock that
+// asks for the delay lock again when a resume ended without it.
 #include <errno.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -21,25 +22,32 @@
 constexpr int kWatchChecks = 50;
 constexpr int kWatchCheckMs = 100;
 
-// Serialises the sleep transitions: sleep entry, the resume and a watch
-// thread's forced resume never run at the same time.
+// The relock waits before each try, twice as long each time: 1 s to 32 s.
+constexpr int kRelockTries = 6;
+constexpr int kRelockFirstWaitMs = 1000;
+
+// Serialises the sleep transitions: sleep entry, the resume, a watch
+// thread's forced resume and the storing of a late lock never run at the
+// same time.
 std::mutex g_transitionLock;
 
-// Generation of the latest sleep entry; a watch thread acts only while the
-// entry that started it is still the latest.
+// Generation of the latest sleep entry; a watch thread or a relock acts only
+// while the entry it belongs to is still the latest.
 std::atomic<uintptr_t> g_sleepGeneration{0};
 
 // Stores a newly taken lock; a lock still held is released first so that
 // the daemon never holds two. A failed request (-1) keeps a lock still held.
-void StoreLockFd(int fd)
+// Returns whether the daemon holds a lock afterwards.
+bool StoreLockFd(int fd)
 {
     if (fd < 0) {
-        return;
+        return DaemonLoadInt(&g_fd) >= 0;
     }
     int old = __atomic_exchange_n(&g_fd, fd, __ATOMIC_SEQ_CST);
     if (old >= 0 && old != fd) {
         close(old);
     }
+    return true;
 }
 
 void ReleaseLock()
@@ -50,17 +58,18 @@
     }
 }
 
-// The watch thread runs beside the bus loop, which pops every message from
-// the daemon's connection and would take the lock's reply away from a
-// blocking call there. The lock is taken over a short-lived connection of
-// its own; the descriptor outlives it.
-int TakeLockBesideTheLoop()
+// The watch thread and the relock run beside the bus loop, which pops every
+// message from the daemon's connection and would take the lock's reply away
+// from a blocking call there. The lock is taken over a short-lived connection
+// of its own; the descriptor outlives it. The log line for a missing
+// connection starts with who.
+int TakeLockBesideTheLoop(const char *who)
 {
     DBusError error;
     dbus_error_init(&error);
     DBusConnection *own = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
     if (own == nullptr) {
-        LOG_ERROR("S3 watch: no own bus connection: %s\n", error.message != nullptr ? error.message : "");
+        LOG_ERROR("%s: no own bus connection: %s\n", who, error.message != nullptr ? error.message : "");
         dbus_error_free(&error);
         return -1;
     }
@@ -76,6 +85,92 @@
     return DaemonLoadBool(&g_sleepStatus) == 0 && DaemonLoadInt(&g_s3Status) == 1;
 }
 
+// True while the resume after the sleep entry of this generation still lacks
+// the lock: no later entry, no sleep announced and no lock held.
+bool RelockWanted(uintptr_t generation)
+{
+    return g_sleepGeneration.load() == generation && DaemonLoadBool(&g_sleepStatus) == 0 &&
+           DaemonLoadInt(&g_fd) < 0;
+}
+
+// Stores a lock that was granted late. A sleep may have begun while the
+// request was under way; the lock is closed then, because it would hold up
+// the login manager after the sleep entry has released its own.
+bool KeepLateLock(uintptr_t generation, int fd)
+{
+    std::lock_guard<std::mutex> transition(g_transitionLock);
+    if (!RelockWanted(generation)) {
+        close(fd);
+        return false;
+    }
+    return StoreLockFd(fd);
+}
+
+// Asks for the lock again after a resume that ended without one. The requests
+// run without g_transitionLock, so that a slow answer never delays a sleep
+// entry; the caller must not hold it either.
+void RetakeLock(uintptr_t generation)
+{
+    int waitMs = kRelockFirstWaitMs;
+    for (int i = 1; i <= kRelockTries; ++i) {
+        SessionSleepMs(waitMs);
+        waitMs *= 2;
+        if (!RelockWanted(generation)) {
+            LOG_INFO1("S3 relock: no longer needed.\n");
+            return;
+        }
+        int fd = TakeLockBesideTheLoop("S3 relock");
+        if (fd < 0) {
+            LOG_ERROR("S3 relock: try %d of %d failed!\n", i, kRelockTries);
+            continue;
+        }
+        if (KeepLateLock(generation, fd)) {
+            LOG_INFO1("S3 relock: delay lock taken, fd = %d.\n", fd);
+        } else {
+            LOG_INFO1("S3 relock: late delay lock closed.\n");
+        }
+        return;
+    }
+    LOG_ERROR("S3 relock: given up, no delay lock for the next sleep!\n");
+}
+
+void *RelockThread(void *generation)
+{
+    RetakeLock(reinterpret_cast<uintptr_t>(generation));
+    return nullptr;
+}
+
+// Starts a detached thread that is given the generation it belongs to.
+bool StartDetached(void *(*body)(void *), uintptr_t generation)
+{
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, body, reinterpret_cast<void *>(generation)) != 0) {
+        return false;
+    }
+    pthread_detach(thread);
+    return true;
+}
+
+// The resume without its announcement, unless it was handled meanwhile or a
+// later sleep entry took over. Returns true when it ran and left the daemon
+// without the lock.
+bool ForceResume(uintptr_t generation)
+{
+    std::lock_guard<std::mutex> transition(g_transitionLock);
+    if (g_sleepGeneration.load() != generation || ResumeHandled()) {
+        return false;
+    }
+    int fd = TakeLockBesideTheLoop("S3 watch");
+    const bool locked = StoreLockFd(fd);
+    DaemonStoreInt(&g_s3Status, 1);
+    LOG_ERROR("S3 status is wrong! S3/S5 out! fd = %d.\n", fd);
+    DaemonStoreBool(&g_sleepStatus, 0);
+    GetThreadStatus(0, 0, &daemonFlag);
+    SessionInit(1);
+    IdentifySignalSend(110);
+    return !locked;
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,6 +191,9 @@
     if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN && dbus_message_iter_init(reply, &iter) &&
         dbus_message_iter_get_arg_type(&iter) == DBUS_TYPE_UNIX_FD) {
         dbus_message_iter_get_basic(&iter, &fd);
+    } else if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR) {
+        const char *name = dbus_message_get_error_name(reply);
+        LOG_ERROR("inhibit refused: %s\n", name != nullptr ? name : "");
     }
     dbus_message_unref(reply);
     LOG_INFO1("fd = %d\n", fd);
@@ -160,9 +258,11 @@
 {
     DaemonStoreInt(&g_s3Status, 0);
     uintptr_t generation = g_sleepGeneration.fetch_add(1) + 1;
-    pthread_t watch;
-    if (pthread_create(&watch, nullptr, S3StatusWatchThread, reinterpret_cast<void *>(generation)) == 0) {
-        pthread_detach(watch);
+    if (DaemonLoadInt(&g_fd) < 0) {
+        LOG_ERROR("S3/S5 in without the delay lock, the system does not wait!\n");
+    }
+    if (!StartDetached(S3StatusWatchThread, generation)) {
+        LOG_ERROR("S3 watch: thread not started!\n");
     }
     LOG_INFO1("enter S3/S5 success!\n");
     int result = CorvaneEnterStopS3Fingerprint(DaemonLoadInt(&g_sleepKind));
@@ -181,10 +281,14 @@
 void SleepOutHandle(void)
 {
     LOG_INFO2("S3 out handle start!\n");
-    StoreLockFd(SetInhibit(g_daemonConn));
+    const bool locked = StoreLockFd(SetInhibit(g_daemonConn));
     DaemonStoreInt(&g_s3Status, 1);
     SessionS3Init(1);
     IdentifySignalSend(110);
+    // The bus loop waits for this step, so further requests run beside it.
+    if (!locked && !StartDetached(RelockThread, g_sleepGeneration.load())) {
+        LOG_ERROR("S3 relock: thread not started!\n");
+    }
     LOG_INFO2("S3 out handle exit!\n");
 }
 
@@ -227,18 +331,9 @@
     }
     LOG_INFO1("S3 status check over!\n");
 
-    std::lock_guard<std::mutex> transition(g_transitionLock);
-    if (g_sleepGeneration.load() != mine || ResumeHandled()) {
-        return nullptr;
-    }
-    int fd = TakeLockBesideTheLoop();
-    StoreLockFd(fd);
-    DaemonStoreInt(&g_s3Status, 1);
-    LOG_ERROR("S3 status is wrong! S3/S5 out! fd = %d.\n", fd);
-    DaemonStoreBool(&g_sleepStatus, 0);
-    GetThreadStatus(0, 0, &daemonFlag);
-    SessionInit(1);
-    IdentifySignalSend(110);
+    if (ForceResume(mine)) {
+        RetakeLock(mine);  // this thread is detached already
+    }
     return nullptr;
 }
 
